When a pass disagrees with its direct definition on a random picture, the failure gives the picture size, the radius and the round, but not where the two pictures differ. `PixelImage` has no printer, so the test library can only dump the object's raw memory, which holds no pixel values. The comparisons against the direct definitions should say which pixels are wrong: how many, in which columns and rows, and what the first one holds against what was expected. A difference in size or in row padding alone should be named too. The comparisons must stay as strict as now.

The comparisons that carry most of the weight here are the ones against the direct definitions: `ASSERT_EQ(Gradient(base, r), expected)` and its two companions in `ExpectGradientAsDefined`, the `DirectOffset` comparison, and the pair in the neighbour gradient test. Each of them compares two whole `PixelImage` objects with `operator==` and streams a label. As a check this is right, because the defaulted equality covers the size, the stride and every byte. As a report it is poor.

The cause is how GoogleTest prints a value it does not know. `PixelImage` declares no stream operator, so the library falls back to the object's size and a hex dump of its own memory. That memory holds the width, the height, the stride and the internals of a `std::vector`, and the pixel bytes sit on the heap. Two pictures of the same size therefore give two dumps that differ at most in pointer values, and neither says anything about a pixel.

The label does not close this gap. `Case(width, height, d, round)` gives the size, the radius and the round number, which is enough to run the case again but not to see what went wrong. The pictures are random, so nobody can work out from the label what the area around the fault looks like. The next step today is to write a temporary loop that searches for the first differing pixel.

The position of the fault matters a lot for these passes. The header says that pixels within the whole bound of the edges never change, so wrong pixels confined to the outermost columns or rows point at the margin. A narrow group of columns in the middle of a wide picture points at a seam between strips of work, if the implementation goes strip by strip, which it probably does. A count of one suggests a disc offset right at the radius, while a count in the thousands suggests something much coarser.

I therefore want a comparison that returns `::testing::AssertionResult` and explains itself. `SamePicture(actual, expected)` returns success when `actual == expected`, and only otherwise looks for the reason. Keeping the original equality as the first and only criterion for success means that the new form cannot accept anything that `ASSERT_EQ` rejects. The search merely chooses the wording of a failure that is already certain.

I considered a `PrintTo` overload or a stream operator for `PixelImage` instead. It would keep the `ASSERT_EQ` lines as they are, but a printer sees one picture at a time. It would have to print every pixel of both, and the reader would still have to find the difference. For a picture of 60 × 60 that is 3600 pixels on each side. Only code that holds both pictures can say where they differ.

Another option is to compare pixel by pixel inside the tests with `ASSERT_EQ` on `Grey`. That would weaken the check, because `Grey` reads only the blue byte, and the random pictures deliberately carry random green, red and padding bytes. It would also stop at the first pixel and lose the extent of the fault. A single function that gathers the count and the enclosing columns and rows avoids both problems.

Sizes come first after the equality test. `Gradient` writes into a work layer that starts as 3 × 2, so a pass that fails to take the size of `base` is a realistic fault, and walking both byte arrays with one set of coordinates would then read past the end of the smaller one. `SamePicture` returns early in that case with a message such as "the size is 3x2, expected 7x5".

For equal sizes the function walks the rows from the top and each row from the left. `PixelText` turns the three bytes of a pixel into text, and the same text serves for comparing and for the message. Building strings for every pixel is slow, but it happens only after the pictures are known to differ, so a passing run pays nothing beyond the equality it already computes. Since rows come in order, the first differing pixel fixes the top row and the latest one fixes the bottom row, while the columns need `std::min` and `std::max`.

Row padding needs its own branch. A row of odd width has one extra byte, and `operator==` counts it, so two pictures can be unequal although every pixel matches. Without that branch the function would report a failure with zero differing pixels, which would be confusing. The padding of row `y` runs from `Offset(width + 1, y)` up to `Offset(1, y + 1)`, and for an even width that range is empty. When pixels differ as well, I report only the pixels, because they are the more useful lead.

Take a 7 × 5 picture filled with 40 as the expected one, and an actual one where (5, 2) holds 255, 0, 7 and (3, 4) holds 40, 40, 41. Under `ASSERT_EQ` the two are unequal and the output is two memory dumps. With `SamePicture` the message reads "differing pixels: 2, in columns 3 to 5 and rows 2 to 4; the first, (5, 2), is (255, 0, 7), expected (40, 40, 40)". The second pixel differs only in red and still counts.

Take the same 7 × 5 picture again, but change only its padding byte in row 3. The stride for width 7 is 22, so that byte has index 65, which is what `Offset(8, 3)` gives. Today this also fails with two dumps, and someone who then compares the pixels by hand finds nothing wrong. The new message says that every pixel is equal and that the padding differs in row 3.

A helper that runs its interesting part only on failure can rot unnoticed, so it needs a test of its own. That test should pin down success on equal pictures and the exact text for the pixel, padding and size cases. The pixel case should have its first difference to the right of its second one, so that a mix-up between the first pixel and the left edge of the range shows. Giving that first pixel three different bytes also fixes the order of blue, green and red in the text.

At the call sites, `ASSERT_EQ(a, b) << label` becomes `ASSERT_TRUE(SamePicture(a, b)) << label`, with the same labels and the same operands. `ASSERT_TRUE` prints the tested expression, so the three checks in `ExpectGradientAsDefined`, which share one label, can still be told apart by their operands `Gradient(base, r)`, `same` and `layer`. They remain fatal assertions, so the function still returns at the first failure. I limit the change to the comparisons on random pictures, where the location cannot be guessed from the case itself.

@@ -96,6 +96,64 @@
 bool IsWhite(const PixelImage& p, int x, int y) {
   const std::size_t at = p.Offset(x, y);
   return p.bytes()[at] == 255 && p.bytes()[at + 1] == 255 && p.bytes()[at + 2] == 255;
+}
+
+// The blue, green and red bytes of a pixel, as "(b, g, r)".
+std::string PixelText(const PixelImage& p, int x, int y) {
+  const std::size_t at = p.Offset(x, y);
+  return "(" + std::to_string(p.bytes()[at]) + ", " + std::to_string(p.bytes()[at + 1]) + ", " +
+         std::to_string(p.bytes()[at + 2]) + ")";
+}
+
+// Whether two pictures are equal byte for byte, row padding included. When
+// they are not, the message says where: the two sizes, or the number of
+// differing pixels, the columns and rows they lie in and the first of them,
+// or, when all pixels agree, the first row whose padding differs.
+::testing::AssertionResult SamePicture(const PixelImage& actual, const PixelImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int width = expected.width();
+  const int height = expected.height();
+  if (actual.width() != width || actual.height() != height) {
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << "x"
+                                         << actual.height() << ", expected " << width << "x"
+                                         << height;
+  }
+  int count = 0;
+  int left = width;
+  int right = 1;
+  int top = 1;
+  int bottom = 1;
+  std::string first;
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) {
+      const std::string got = PixelText(actual, x, y);
+      const std::string wanted = PixelText(expected, x, y);
+      if (got == wanted) continue;
+      if (count == 0) {
+        top = y;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + got +
+                ", expected " + wanted;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count > 0) {
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, " << first;
+  }
+  for (int y = 1; y <= height; ++y) {
+    for (std::size_t at = expected.Offset(width + 1, y); at < expected.Offset(1, y + 1); ++at) {
+      if (actual.bytes()[at] != expected.bytes()[at]) {
+        return ::testing::AssertionFailure()
+               << "every pixel is equal, but the padding differs in row " << y;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "every byte of the rows is equal, but not the pictures";
 }
 
 // Random pictures of the kinds the passes meet: noise, flat areas with steps
@@ -199,13 +257,13 @@
 void ExpectGradientAsDefined(std::mt19937& random, const PixelImage& base, double r,
                              const std::string& label) {
   const PixelImage expected = DirectGradient(base, r);
-  ASSERT_EQ(Gradient(base, r), expected) << label;
+  ASSERT_TRUE(SamePicture(Gradient(base, r), expected)) << label;
   PixelImage same = base;
   GradientPass(same, r, same);
-  ASSERT_EQ(same, expected) << label;
+  ASSERT_TRUE(SamePicture(same, expected)) << label;
   PixelImage layer = RandomPicture(random, base.width(), base.height(), Kind::Noise, 1.0);
   GradientPass(base, r, layer);
-  ASSERT_EQ(layer, expected) << label;
+  ASSERT_TRUE(SamePicture(layer, expected)) << label;
 }
 
 // --- The radius and its bound.
@@ -237,6 +295,34 @@
   const PixelImage picture = Filled(9, 9, 0);
   EXPECT_EQ(Gradient(picture, ToolRadiusPixels(0, 9, 0)), picture);
   EXPECT_EQ(Offset(picture, ToolDiameterPixels(3, 9, 0)), picture);
+}
+
+// --- The comparison the tests below rely on.
+
+TEST(SamePicture, SaysWhereThePicturesDiffer) {
+  const PixelImage expected = Filled(7, 5, 40);
+  EXPECT_TRUE(SamePicture(expected, expected));
+
+  // The first differing pixel is not the leftmost one.
+  PixelImage pixels = expected;
+  pixels.SetPixel(5, 2, 255, 0, 7);
+  pixels.SetPixel(3, 4, 40, 40, 41);  // red alone counts too
+  EXPECT_FALSE(SamePicture(pixels, expected));
+  EXPECT_STREQ(SamePicture(pixels, expected).message(),
+               "differing pixels: 2, in columns 3 to 5 and rows 2 to 4; "
+               "the first, (5, 2), is (255, 0, 7), expected (40, 40, 40)");
+
+  // A width of 7 has one byte of padding, right after the last pixel.
+  PixelImage padding = expected;
+  std::uint8_t& pad = padding.bytes()[padding.Offset(8, 3)];
+  pad = static_cast<std::uint8_t>(pad + 1);
+  EXPECT_FALSE(SamePicture(padding, expected));
+  EXPECT_STREQ(SamePicture(padding, expected).message(),
+               "every pixel is equal, but the padding differs in row 3");
+
+  EXPECT_FALSE(SamePicture(PixelImage(3, 2), expected));
+  EXPECT_STREQ(SamePicture(PixelImage(3, 2), expected).message(),
+               "the size is 3x2, expected 7x5");
 }
 
 // --- Both passes against the direct definition, byte for byte.
@@ -292,7 +378,8 @@
     const double density = std::vector<double>{0, 0.002, 0.01, 0.05, 0.3, 0.7, 1.0}[round % 7];
     const PixelImage work = RandomWork(random, width, height, density);
     for (double d : kRadii) {
-      ASSERT_EQ(Offset(work, d), DirectOffset(work, d)) << Case(width, height, d, round);
+      ASSERT_TRUE(SamePicture(Offset(work, d), DirectOffset(work, d)))
+          << Case(width, height, d, round);
     }
   }
 }
@@ -322,10 +409,11 @@
                                           round % 2 == 0 ? 0.05 : 0.5);
     PixelImage work(1, 1);
     NeighbourGradientPass(base, work);
-    ASSERT_EQ(work, DirectNeighbourGradient(base)) << Case(width, height, 1.5, round);
+    ASSERT_TRUE(SamePicture(work, DirectNeighbourGradient(base)))
+        << Case(width, height, 1.5, round);
     PixelImage same = base;  // in place
     NeighbourGradientPass(same, same);
-    ASSERT_EQ(same, work) << Case(width, height, 1.5, round);
+    ASSERT_TRUE(SamePicture(same, work)) << Case(width, height, 1.5, round);
   }
 }
 
